The resource, temporary and configuration folders can only be placed together: each one is always a fixed name under the home folder. An installation whose home is read-only, or whose configuration lives elsewhere, cannot redirect one folder without calling a setter in the program.

Let the environment variables QOV_RESOURCE_PATH, QOV_TEMP_PATH and QOV_CONFIG_PATH each name one folder when the record is built. A trailing separator in the value must not matter. A resource folder that does not exist, or a configuration folder without QOVConfiguration.xml, is ignored with a trace message. How the home folder is chosen stays unchanged.

Today `Initialize` asks `ChooseHomeFolder` for one folder and derives three fields from it by appending "Resource", "Temp" and "Config". Nothing between that call and the assignments lets a deployment say that one of the three lives elsewhere. The home itself is accepted only when "Config/QOVConfiguration.xml" exists under it, so moving the home just to get a writable temporary folder means moving the configuration as well. The setters, such as `Xfn::SetTemporaryPath`, help a program that calls them, but not an administrator who only controls the environment.

I want one variable per folder, read at the point where the three fields are filled. The names follow the style of QOV_HOME, and each variable affects only its own field. A small helper, `ChooseFolder`, takes the variable name, the default under the home and what the folder must contain. This keeps the three assignments parallel and leaves the defaults as the same expressions as now. An unset variable and an empty one both give the default, so a process that sets none of the three gets the same strings as today.

The alternative that the code suggests is to relax the home check, so that a home without a configuration file is still accepted. I prefer not to, because that would change which folder existing installations end up with when QOV_HOME points to the wrong place. The consequence is that QOV_CONFIG_PATH does not make a home valid: a home without its own "Config/QOVConfiguration.xml" is still replaced by the result of `GetModuleParentPath`. Someone who moves the configuration away entirely can still set the other two variables to place those folders.

The three folders need different checks. The configuration folder must hold QOVConfiguration.xml, which is the same file the home check looks for, so I split the existing constant and use the bare file name in both places. The resource folder only has to exist, and testing the path with a "/" at its end also refuses a regular file. The temporary folder gets no check, because `GetTemporaryPath` creates it on disk when it is asked for, so a folder that does not exist yet is a legitimate value.

Trailing separators matter because the record's folders are documented as stored without one, and the temporary folder is returned with a separator always appended. A value like "/var/tmp/qov/" would therefore come back with a doubled separator. I strip every trailing '/' or '\' but stop at one character, so a value of "/" remains the root and does not become an empty path, which would mean that there is no folder at all.

Take a home of "/opt/app/" and QOV_TEMP_PATH set to "/var/tmp/qov/". The present lines ignore the variable and store "/opt/app/Temp" in `m_strTempPath`; the new ones store "/var/tmp/qov". With QOV_CONFIG_PATH set to "/etc/qov" and no QOVConfiguration.xml in that folder, `m_strConfigPath` is "/opt/app/Config" both before and after, but now a trace message names the variable and the refused folder. I want that message because a setting that is silently dropped is hard to diagnose.

Relative values are kept as written, as a relative QOV_HOME is, so they follow the working folder of the process. The new string work happens inside the existing `try` block, so running out of memory there still ends in the `std::bad_alloc` handler. The variables are read on every `Initialize`, so a rebuilt record picks up their current values, while a setter called afterwards can still replace the stored folder.

A test should set each variable in turn, call `Initialize` and check that only the matching folder changes. It should also cover an empty value, a value with several trailing separators, a resource path that names a regular file, and a configuration folder with and without QOVConfiguration.xml. The variables must be unset again afterwards, because other tests in the same process probably rely on the defaults.

@@ -21,7 +21,12 @@
 namespace {
 
 constexpr const char* kLogDriverName = "libXTraceSink.so";
-constexpr const char* kConfigProbe = "Config/QOVConfiguration.xml";
+constexpr const char* kConfigFile = "QOVConfiguration.xml";
+// Environment variables that each place one folder of the record on its own;
+// without a usable value the folder stays below the home folder.
+constexpr const char* kResourceVariable = "QOV_RESOURCE_PATH";
+constexpr const char* kTempVariable = "QOV_TEMP_PATH";
+constexpr const char* kConfigVariable = "QOV_CONFIG_PATH";
 // Slots in the order their modules must go: data services before graphics,
 // graphics before the conversion drivers, those before the tile factory.
 constexpr int kShutdownOrder[QOV_SHUTDOWN_SLOTS] = {3, 2, 7, 9, 4, 5, 8, 6, 1, 0};
@@ -83,6 +88,14 @@
 {
     const int n = str.GetLength();
     return n > 0 && (str.GetAt(n - 1) == '/' || str.GetAt(n - 1) == '\\');
+}
+
+// The form in which the record keeps its folders; a root folder stays "/".
+XString WithoutTrailingSeparator(XString str)
+{
+    while (str.GetLength() > 1 && EndsWithSeparator(str))
+        str.SetLength(str.GetLength() - 1);
+    return str;
 }
 
 // Plain deletion of every class record (names are the records' own copies).
@@ -134,9 +147,26 @@
         return Xfn::GetModuleParentPath();
     // Always appended, so a value with its own trailing separator doubles it.
     strHome += '/';
-    if (!Platform::PathExists((strHome + kConfigProbe).c_str()))
+    if (!Platform::PathExists((strHome + "Config/" + kConfigFile).c_str()))
         return Xfn::GetModuleParentPath();
     return strHome;
+}
+
+// One folder of the record: the variable's value when it is set, not empty
+// and usable, else the default. Usable means that the folder holds
+// pszRequired; "" asks only for the folder itself, null for nothing (the
+// folder is created later).
+XString ChooseFolder(const char* pszVariable, const XString& strDefault, const char* pszRequired)
+{
+    const char* psz = std::getenv(pszVariable);
+    if (psz == nullptr || *psz == '\0')
+        return strDefault;
+    const XString strFolder = WithoutTrailingSeparator(psz);
+    if (pszRequired != nullptr && !Platform::PathExists((strFolder + "/" + pszRequired).c_str())) {
+        XTrace("Xfn::Initialize: %s is ignored, \"%s\" is not usable.\n", pszVariable, strFolder.c_str());
+        return strDefault;
+    }
+    return strFolder;
 }
 
 void LoadLogDriver(tagQOVGlobal* pRecord)
@@ -245,9 +275,9 @@
         pRecord = new tagQOVGlobal();  // value-initialised: every hook, log and handle field null
         pRecord->m_nTempNameTime = INT64_MIN;
         const XString strHome = ChooseHomeFolder();
-        pRecord->m_strResourcePath = strHome + "Resource";
-        pRecord->m_strTempPath = strHome + "Temp";
-        pRecord->m_strConfigPath = strHome + "Config";
+        pRecord->m_strResourcePath = ChooseFolder(kResourceVariable, strHome + "Resource", "");
+        pRecord->m_strTempPath = ChooseFolder(kTempVariable, strHome + "Temp", nullptr);
+        pRecord->m_strConfigPath = ChooseFolder(kConfigVariable, strHome + "Config", kConfigFile);
         pRecord->m_strModulePath = GetModulePath();
         LoadLogDriver(pRecord);
     } catch (const std::bad_alloc&) {
